Dragging on a pinned part does not hand the gesture to the edit view, so a ship with many pinned parts leaves little room to scroll by hand. A drag that begins on a pinned part should scroll the view, while touching the part still selects it.

`onTouchBegan` currently sets `mTouchToView` only when `ContactTarget` finds no part. Any hit, pinned or not, returns true at once and never reaches `eng::ui::Panel::onTouchBegan`, which is how the edit view gets the touch for scrolling. For a loose part that is right, because the finger is going to carry it. A pinned part cannot be carried, so the gesture is held for a drag that moves nothing.

I could make `ContactTarget` skip pinned parts, but then a touch could no longer select one, and the user has to select a part to unpin it. So I keep the hit and the `MoveStart` call, which focuses the part, and change only who receives the rest of the gesture. The focus must be dropped only when there is no part at all, otherwise the pinned part would lose its selection immediately. The choice is still made once per gesture, so toggling the pin while the finger is down does not turn a scroll into a drag.

`MoveStart` also sets the `kSwitchMove` flag to true for whatever part it receives. Once a pinned part's gesture belongs to the view, the drag's own ending probably no longer runs for that part, and the flag would stay set. Passing `!part->mIsFix` avoids this and leaves loose parts as they are.

Take a touch on a pinned part. Today `mTouchToView` becomes false, the move flag is switched to true and the base class is not called. With the change `mTouchToView` becomes true, the move flag is switched to false, the focus stays and the base class receives the touch. A loose part still gives false and returns true, and a touch on empty space still clears the focus and goes to the base class. A test should pin down all three cases, including that the pinned part stays focused, keeps its position and is not marked as moving. The header's remark that `mTouchToView` means no part was hit becomes too narrow and needs rewording separately.

@@ -560,7 +560,8 @@
     // for all later deltas.
     if (place) part->mNode->setPosition(point);
     part->MoveStart();
-    SwitchA(part, kSwitchMove, true);
+    // A pinned part is only selected here, so it must not be marked as being dragged.
+    SwitchA(part, kSwitchMove, !part->mIsFix);
     UpdateAreaGrid(part, false);
     CreateTempAndDelegate(false);
     StartFocusData(true, part);
@@ -685,12 +686,15 @@
     const eng::Point q = convertToNodeSpace(world);
     CConstractObject* part = ContactTarget(q);
     MoveStart(part, q, false);
-    // Decided once at the start and kept for the whole gesture, so a scroll does not turn into a
-    // drag when the finger passes over a part.
-    mTouchToView = part == nullptr;
-    if (part) return true;
-    SwitchA(nullptr, kSwitchFocus, true);
-    // No part under the finger: the touch is the edit view's, which scrolls.
+    // A pinned part cannot be dragged, so a touch on it scrolls like one beside the parts. Decided
+    // once at the start and kept for the whole gesture, so a scroll does not turn into a drag when
+    // the finger passes over a part or the pin is toggled.
+    mTouchToView = part == nullptr || part->mIsFix;
+    if (!mTouchToView) return true;
+    // Only a touch that met no part drops the focus. A pinned part keeps the focus MoveStart gave
+    // it, so that it can be unpinned.
+    if (!part) SwitchA(nullptr, kSwitchFocus, true);
+    // Nothing to drag under the finger: the touch is the edit view's, which scrolls.
     return eng::ui::Panel::onTouchBegan(world);
 }
 
